Several wait-policy tests claim that one setting overrides or replaces another, but they would still pass if it did not. The second store of the instant-on preferences writes the same values as the first, the wait-time key is tried only against a positive fixed wait, and no case stores a user's speed while automatic detection is on.

Make these tests fail when the wrong source wins. Cover the shared container against the preference store, debug keys against given waits and against a record marked too slow, and the user's speed against the probe. Behaviour of the library stays as it is.

The wait policy is mostly a question of which source wins: a debug key, an argument, a stored preference, a probe or a default. A test of such a rule has to give the competing sources different values and then check which value comes out. Several tests here state the rule in a comment or a name, but use inputs that give the same result whether or not the rule holds. The fault is in the tests' inputs, so I change those and leave the library alone.

The clearest case is the store of the instant-on preferences. The test calls LMSSetInstantOnPrefs twice with the same record, in, and its comment says that the second call replaces the first. The atom count that follows does show that no second atom appears. It does not show that the data was replaced, because both calls carry the enabled bit and a slider of 70.

With the present inputs, a setter that found an existing atom and left its data untouched would still leave a slider of 70 behind. I therefore store a different record first, with instant-on off and a slider of 30, and then store in. If the old data survived, the slider would read 30 and the enabled bit would be missing. With a correct setter the container ends up holding in, so the later expectations need no change.

The save count stays attached to the first store. I considered expecting another save after the second store, since the header says that the setter stores and saves. That would be a separate question from replacement, though, and the comment in front of the count says that the test needs just the one save. I leave it as it is.

The preference test with the short record ends by reading a full record, {0, 20}, from the preference store, and its comment says that this happens when the shared container has none. The opposite situation, with a record in both places, is missing at that point. I add it by storing an enabled record with a slider of 70 through the setter, which the header says writes to the shared container.

If the preference store won, the read would give the computed bit alone and a slider of 20. If the shared container wins, it gives both bits and 70. Because the flags and the slider both differ, a getter that mixed the two records would also be caught. The computed fast-connection bit is expected either way, as the read just before shows it under the same conditions.

In the speed table, the comment I add states what the new rows are for. The first has detection off, a stored speed of 11200 and an online modem with kSpeedProbeConnection set. The probe would answer 5600 and the cached 1000 kbps would answer 100000, so the expected 11200 can come only from the user's speed. This pins the user's choice ahead of the probe, and not merely ahead of the cache.

The other three rows turn detection on and still store 11200. The neighbouring rows with detection on have no user's speed at all, so an implementation that used a leftover speed whenever one existed would pass them. The new rows expect 100000 from the cache, 5600 from the modem probe and 51200 when neither source has an answer. The last one matters separately, because a fallback to the stored speed could easily hide behind the first two.

For the fixed wait, the comment says that the wait-time key overrides both the default and a positive argument. The present list has a key in one row only, with an argument of 2500 and a key of 750. If the code applied the key and then replaced any argument below 1 with 3000, an argument of 0 with the key 750 would wrongly give 3000, and nothing in the present list would notice. I add the key against 0 and against -5, both expecting 750.

Two other weaknesses sit in the same loop. The trace prints r.arg, so the two rows with 2500 produce the same trace and a failure does not say which one it belongs to. The reason is always kWaitReasonPref, so a function that wrote that constant regardless of its argument would satisfy a test that claims the reason is stored as passed. Named rows solve the first problem.

For the reason I run each row with three different reasons and not with one reason per row. A reason column would be shorter, but it would take kWaitReasonPref away from rows that check it today. The inner loop keeps those combinations and adds kWaitReasonSlow and kWaitReasonDebugKey. Each pass makes its own RecordPtr and sets uiTimeoutMs to 99 again, so no pass can succeed on values left by an earlier one.

The instant-on table has a row with the wait and media keys, but its argument is 0, and its row with a given wait has no keys. The header says that a given wait is used when it is at least 1 and that the overrides come afterwards, so I combine the two. With an argument of 1234 and the wait key 777, the result must be 777 while the media duration keeps its earlier 42. With the media key 888 alone, the wait stays 1234 and the media duration becomes 888.

I also set each key alone against a chosen wait, because the existing row sets both and can hide a key that also changes the other key's field. An argument of -5 must choose as 0 does, and 1 must count as given, which fixes both sides of that limit. For the UI timeout without a factor I use 6000, a multiple of ten, so that the row checks the key and does not depend on how a missing factor is treated in the division.

The last place is the record already marked too slow. The present check calls ChooseWaitPolicy with kWaitPolicyAnySpeed, and the marker wait of 1234 makes any recalculation visible. Debug keys are the other input that could reopen the decision, and the header says that a marked record is left alone. I therefore set the instant-on key and the fixed-wait key in turn and compare the whole record with the same saved copy. Clearing each key before the next one keeps a failure attributable to the key in the trace.

@@ -195,6 +195,15 @@
   const WaitTimeRecord before = *rec.r;
   EXPECT_FALSE(ChooseWaitPolicy(rec.r, kWaitPolicyAnySpeed));
   EXPECT_EQ(std::memcmp(&before, rec.r, sizeof before), 0);
+  // The debug keys, which otherwise decide the kind, do not reopen the choice either. They are
+  // tried one at a time, so the trace names the key that did.
+  for (const char* key : {"lms_instant_on", "lms_fixed_wait_time"}) {
+    SCOPED_TRACE(key);
+    Key(key, "1");
+    EXPECT_FALSE(ChooseWaitPolicy(rec.r, 0));
+    EXPECT_EQ(std::memcmp(&before, rec.r, sizeof before), 0);
+    Key(key, nullptr);
+  }
   // A null record is tolerated and gives the same answer.
   EXPECT_FALSE(ChooseWaitPolicy(nullptr, 0));
 }
@@ -219,6 +228,13 @@
   // The stored flags were 0, so instant-on is off, yet the computed bit is still added on reading.
   EXPECT_EQ(p.flags, kInstantOnFastConnection);
   EXPECT_EQ(p.slider, 20);
+  // With a record in both places the shared container's is read. The two differ in the enabled bit
+  // and in the slider, so neither field can come from the preference store unnoticed.
+  const LMSInstantOnPrefs shared{kInstantOnEnabled, 70};
+  ASSERT_EQ(LMSSetInstantOnPrefs(&shared), 0);
+  EXPECT_EQ(LMSGetInstantOnPrefs(&p, 0), 0);
+  EXPECT_EQ(p.flags, kInstantOnEnabled | kInstantOnFastConnection);
+  EXPECT_EQ(p.slider, 70);
 }
 
 // Writes a record through the setter, inspects the raw bytes in the shared container, then reads
@@ -230,8 +246,11 @@
   // Counted relative to the current value, since the test needs only the one save that the first
   // store causes.
   const int32_t saves = host_->SharedPrefsSaveCount();
+  // The first record differs from the second in the enabled bit and in the slider, so old data that
+  // outlived the second store would show in the raw bytes below.
+  const LMSInstantOnPrefs first{kInstantOnFastConnection, 30};
   const LMSInstantOnPrefs in{kInstantOnEnabled | kInstantOnFastConnection, 70};
-  ASSERT_EQ(LMSSetInstantOnPrefs(&in), 0);
+  ASSERT_EQ(LMSSetInstantOnPrefs(&first), 0);
   EXPECT_EQ(host_->SharedPrefsSaveCount(), saves + 1);
   ASSERT_EQ(LMSSetInstantOnPrefs(&in), 0);  // replaces, does not add a second atom
 
@@ -317,6 +336,16 @@
        kSpeedProbeConnection, 100000, false},
       {"probe: offline goes on to the cache", true, {}, 1000, INTERNET_CONNECTION_MODEM, false, "media.example.test",
        kSpeedProbeConnection, 100000, false},
+      // With detection off the user's speed wins even where the probe would answer 5600. With it on
+      // a stored user's speed is ignored, whichever source answers instead.
+      {"user's speed beats the probe", false, 11200, 1000, INTERNET_CONNECTION_MODEM, true, "media.example.test",
+       kSpeedProbeConnection, 11200, false},
+      {"detection on: cache, not the user's speed", true, 11200, 1000, INTERNET_CONNECTION_LAN, true,
+       "media.example.test", 0, 100000, false},
+      {"detection on: probe, not the user's speed", true, 11200, 1000, INTERNET_CONNECTION_MODEM, true,
+       "media.example.test", kSpeedProbeConnection, 5600, false},
+      {"detection on: default, not the user's speed", true, 11200, 0, INTERNET_CONNECTION_LAN, true, nullptr, 0, 51200,
+       false},
       {"modem without the probe flag", true, {}, 1000, INTERNET_CONNECTION_MODEM, true, "media.example.test", 0,
        100000, false},
   };
@@ -356,23 +385,36 @@
 // wait-time key overrides both. The reason is stored as passed.
 TEST_F(WaitPolicy, FixedWaitRecord) {
   struct Row {
+    const char* name;
     int32_t arg;
     const char* key;
     int32_t wait;
   };
-  for (const Row& r : {Row{0, nullptr, 3000}, Row{-5, nullptr, 3000}, Row{1, nullptr, 1}, Row{2500, nullptr, 2500},
-                       Row{2500, "750", 750}}) {
-    SCOPED_TRACE(r.arg);
+  const Row rows[] = {
+      {"zero selects the default", 0, nullptr, 3000},
+      {"negative selects the default", -5, nullptr, 3000},
+      {"smallest given wait", 1, nullptr, 1},
+      {"given wait", 2500, nullptr, 2500},
+      {"key over a given wait", 2500, "750", 750},
+      {"key over the default for zero", 0, "750", 750},
+      {"key over the default for a negative wait", -5, "750", 750},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Key("lms_wait_time", r.key);
-    RecordPtr rec;
-    // Set beforehand so that the 0 expected below proves the call clears it; a new record alone
-    // might already hold 0.
-    rec->uiTimeoutMs = 99;
-    EXPECT_EQ(InitWaitTimeRecord(rec.r, r.arg, kWaitReasonPref), 0);
-    EXPECT_EQ(rec->kind, kWaitKindWall);
-    EXPECT_EQ(rec->waitMs, r.wait);
-    EXPECT_EQ(rec->uiTimeoutMs, 0);
-    EXPECT_EQ(rec->reason, kWaitReasonPref);
+    // More than one reason, so that a fixed one written by the call cannot pass for the argument.
+    for (const FourCC reason : {kWaitReasonPref, kWaitReasonSlow, kWaitReasonDebugKey}) {
+      SCOPED_TRACE(reason);
+      RecordPtr rec;
+      // Set beforehand so that the 0 expected below proves the call clears it; a new record alone
+      // might already hold 0.
+      rec->uiTimeoutMs = 99;
+      EXPECT_EQ(InitWaitTimeRecord(rec.r, r.arg, reason), 0);
+      EXPECT_EQ(rec->kind, kWaitKindWall);
+      EXPECT_EQ(rec->waitMs, r.wait);
+      EXPECT_EQ(rec->uiTimeoutMs, 0);
+      EXPECT_EQ(rec->reason, reason);
+    }
   }
   EXPECT_EQ(InitWaitTimeRecord(nullptr, 0, kWaitReasonNone), kErrParam);
 }
@@ -401,6 +443,15 @@
        int32_t(0x80000000)},
       {"wait and media keys", 0, nullptr, nullptr, "777", "888", 777, 888, 4000},
       {"given wait keeps the media duration", 1234, nullptr, nullptr, nullptr, nullptr, 1234, 42, 4000},
+      // 1 is the smallest wait that counts as given; below it the wait is chosen.
+      {"smallest given wait", 1, nullptr, nullptr, nullptr, nullptr, 1, 42, 4000},
+      {"negative wait is chosen", -5, nullptr, nullptr, nullptr, nullptr, 1000, 1000, 4000},
+      // Each key alone changes its own field, over a chosen wait and over a given one.
+      {"timeout key alone", 0, "6000", nullptr, nullptr, nullptr, 1000, 1000, 6000},
+      {"wait key alone", 0, nullptr, nullptr, "777", nullptr, 777, 1000, 4000},
+      {"media key alone", 0, nullptr, nullptr, nullptr, "888", 1000, 888, 4000},
+      {"wait key over a given wait", 1234, nullptr, nullptr, "777", nullptr, 777, 42, 4000},
+      {"media key beside a given wait", 1234, nullptr, nullptr, nullptr, "888", 1234, 888, 4000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
